Several tests of the buffer-writing helpers can pass although the helper went wrong. The copy test never confirms that a zero-length copy leaves the destination alone, and the 255-character limit is judged by length only. The byte stream test looks at a single written byte. The escaping test relies on a terminator being present to notice that it is missing, and it ignores stray writes beyond the capacity. Please make these tests check the bytes that are actually written, including exact fits, so that a faulty helper fails cleanly instead of slipping through.

The weakness is in the tests, not in the helpers. In each of these places the comment promises something about the contents of a buffer, while the check looks at a return value, a length, a single byte or only the text up to a terminator. I want the checks to prove what the comments already say, and I expect the helpers as they stand to satisfy them.

The escaping test has the clearest fault. It fills a 64-byte out with # and says that a missing terminator then shows up as stray characters, but it goes straight to EXPECT_STREQ. Take the first case, whose escaped text is the eight characters ab\x1b[m with capacity 64. If EscapeBytes forgot the terminator, out would hold those eight characters and then 56 # characters, with no zero anywhere in the array. The comparison would run past the end of out, so the failure the comment describes would be undefined behaviour instead of a clear report.

So I look for the zero with memchr, limited to c.capacity, before comparing anything. If there is none, ADD_FAILURE reports the capacity and the expected text, and the loop continues with the next case. I prefer that to an ASSERT, because an ASSERT would leave the test function and hide the results of the remaining cases. Once the terminator is known to be within the capacity, the existing EXPECT_STREQ is safe and can stay as it is.

The same loop also misses writes after the capacity. Suppose a helper handled the case with "x" and capacity 1 by writing the terminator at index 0 and a second zero at index 1. The present check reads an empty string and passes. I make out 80 bytes, so that even the capacity of 64 leaves 16 bytes behind it, and compare everything from c.capacity onwards with the # fill. In this example index 1 would hold a zero where # is expected, and the case would fail.

While I am in that table, two cases around an exact fit are worth having. EscapedCapacity(2) is 9, which is two escapes of four characters plus the terminator, so the bytes 1 and 2 must come out whole. With capacity 8 the second escape no longer fits, and only \x01 may remain. This ties EscapedCapacity to what EscapeBytes really does, whereas the check for 258 bytes only confirms the arithmetic. The header promises that what does not fit is left out and that half an escape is never written, so both expectations follow from the contract.

The CopyBytes test has a simpler gap. After the zero-length call it checks only that 0 is returned. A version that returned 0 but still wrote "ab" would go unnoticed, because the later real copy writes the same letters anyway. Comparing dst with "xyz" directly after the zero-length call settles that. After the 2-byte copy, the present check of dst[0] would accept "ayz", where only one byte arrived. Comparing the whole text with "abz" covers the first byte as before, the second byte, and the z that must survive.

For the wildcard limit, strlen(cut) equal to 255 says nothing about which 255 characters came back. I compare the text with 255 letters a as well, and I assert first that cut is not null, since strlen needs a real string. The other side of the limit matters too: a text of exactly 255 characters should not lose its last one. I end that input with z, so a result that stops at 254 characters, or one with the wrong last character, differs visibly from the input.

The byte stream test reads back what it wrote, and that alone cannot prove the byte order. If the float were written and read in the opposite order, 2.5f would be stored as 40 20 00 00 and still read back as 2.5f. Only buffer[0] is pinned today, and it belongs to the integer. The value -5 is FB FF FF FF and 2.5f is 00 00 20 40 in little-endian order, so I check those eight bytes one by one, with the index in the message. In the swapped example, byte 4 would be 0x40 instead of 0x00.

The two raw bytes come last. As w ends at 14, they occupy indices 12 and 13, and I check them there. On the reading side only two[1] is verified, so I add two[0]. I leave the layout of the text's four bytes alone: the test knows how many there are, and the read already confirms that "hey" comes back.

The Wildcards test uses std::string already, yet among the standard headers cstdlib and cstring there is no string, so the type probably arrives through gtest. Because the new checks lean on it further, I include the header directly. Nothing outside the tests has to change. The comment about the # fill needs rewording, because the fill now serves the check behind the capacity, and the terminator has a check of its own.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TEST(TextHelpers, ResetStringOwnsCopies)
 {
@@ -36,9 +37,11 @@
     // A zero length or a null destination copies nothing and returns 0; only the real 2-byte copy
     // reports its count.
     EXPECT_EQ(CopyBytes(dst, "ab", 0), 0);
+    EXPECT_STREQ(dst, "xyz");
     EXPECT_EQ(CopyBytes(nullptr, "ab", 2), 0);
     EXPECT_EQ(CopyBytes(dst, "ab", 2), 2);
-    EXPECT_EQ(dst[0], 'a');
+    // Both bytes arrive, and the z behind them stays.
+    EXPECT_STREQ(dst, "abz");
 }
 
 TEST(CommandArguments, QuotedStretchesAndEscapes)
@@ -94,8 +97,18 @@
     // Results stop at 255 characters instead of overrunning their buffer.
     std::string longText(400, 'a');
     char* cut = ReplaceWildcards(longText.c_str(), nullptr, 0);
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(strlen(cut), 255u);
+    // The length alone would accept any 255 characters, so the text is compared as well.
+    EXPECT_EQ(std::string(cut), std::string(255, 'a'));
     free(cut);
+
+    // A text of exactly 255 characters fits and keeps its last one.
+    std::string fullText(254, 'a');
+    fullText += 'z';
+    char* full = ReplaceWildcards(fullText.c_str(), nullptr, 0);
+    EXPECT_STREQ(full, fullText.c_str());
+    free(full);
 }
 
 TEST(TextHelpers, FormatTextAndNumbers)
@@ -142,16 +155,29 @@
         {"a\x1b", 2, 6, "a\\x1b"},
         {"\\\n", 2, 4, "\\\\"},
         {"x", 1, 1, ""},
+        // EscapedCapacity is an exact fit for two long escapes; one byte less loses the second.
+        {"\x01\x02", 2, EscapedCapacity(2), "\\x01\\x02"},
+        {"\x01\x02", 2, EscapedCapacity(2) - 1, "\\x01"},
     };
     // Capacity counts the terminating zero. With capacity 4 the backslash's two-character escape
     // fits, but the newline's escape would need 5. With capacity 1 only the terminator is written.
     for (const Case& c : cases)
     {
-        char out[64];
-        // Filling the output with # first makes a missing terminator show up as stray characters.
+        // Larger than the largest capacity, so that every case has bytes behind its capacity.
+        char out[80];
+        // Filling the output with # first makes a write behind the capacity show up.
         memset(out, '#', sizeof out);
         EscapeBytes(c.bytes, c.length, out, c.capacity);
+        // The terminator must lie within the capacity. Without one the text has no end to compare
+        // up to, so the case is reported and left.
+        if (memchr(out, '\0', c.capacity) == nullptr)
+        {
+            ADD_FAILURE() << "no terminator within " << c.capacity << " bytes: " << c.text;
+            continue;
+        }
         EXPECT_STREQ(out, c.text) << c.text;
+        size_t behind = sizeof out - c.capacity;
+        EXPECT_EQ(std::string(out + c.capacity, behind), std::string(behind, '#')) << c.text;
     }
     // 258 bytes at four characters each is 1032, plus one for the terminating zero.
     EXPECT_EQ(EscapedCapacity(258), 1033u);
@@ -168,7 +194,16 @@
     WriteText(&w, buffer, "hey");
     WriteBytes(&w, buffer, "\x01\x02", 2);
     EXPECT_EQ(w, 14);
-    EXPECT_EQ(buffer[0], 0xFB);  // little-endian
+    // Reading back cannot show the byte order, so the stored bytes are checked themselves: in
+    // little-endian order -5 is FB FF FF FF and 2.5f is 00 00 20 40.
+    const unsigned char numbers[8] = {0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x40};
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(buffer[i], numbers[i]) << "byte " << i;
+    }
+    // The raw bytes are the last two of the 14.
+    EXPECT_EQ(buffer[12], 1);
+    EXPECT_EQ(buffer[13], 2);
 
     int r = 0;
     EXPECT_EQ(ReadInt32(&r, buffer), -5);
@@ -178,6 +213,7 @@
     free(text);
     unsigned char two[2];
     EXPECT_EQ(ReadBytes(&r, buffer, two, 2), 2);
+    EXPECT_EQ(two[0], 1);
     EXPECT_EQ(two[1], 2);
     EXPECT_EQ(r, 14);
     // A null buffer reads as 0.
